The test that loads two effects from one library compares nothing but parameter 0. A program selection shared between the two effects would pass unnoticed, and so would an effect that breaks when its neighbour is closed. Hosts routinely run several instances and remove one of them. The tests should show that selecting a program stays within one effect, and that the remaining effect keeps its state and still processes audio.

twoEffectsFromOneLibraryAreIndependent writes 0.25 to parameter 0 of first and 0.75 to parameter 0 of second, then reads both values back. That catches a parameter kept in library-wide storage, but no other shared state. Neither effect is asked for its program, and nothing is checked on one effect after the other has gone. When the test ends, second is destroyed before first, so an effect probably does get closed beside a living one, but by then no expectation is left to notice damage.

I put the program check in the existing test, because both effects are already loaded there and hold different parameter values. The program has to be one that second is not on, otherwise a shared selection would look correct. I do not want to assume which index a fresh effect starts at, so I take second's current program, go one further and wrap at the edition's program count. If second is on program 0 of 10, first is sent to program 1. With a shared selection, second would then also answer 1, which the present lines never see. The new lines expect it to stay at 0. Reading parameter 0 of second again also shows that loading a program into first does not overwrite second's 0.75.

Closing gets a test of its own, because it needs second on its untouched Default program for the audio to be predictable. CTestHost::unload is the right way to close: it sends effClose and then calls FreeLibrary, which is what a host does when it removes an instance. Dispatching effClose alone would leave out the library release. Each host loads the library itself, so the library should stay mapped for second after first lets go. I read parameter 0 before and after the unload instead of hard-coding a default value.

For audio I feed a constant 0.25 on both channels. The expected output is silence for initialDelay frames and then 0.25 times the edition's default gain. With defaultGainDb at 0.0 that is 0.25, and at 2.0 it is about 0.315. Exact comparison relies on the Default program applying a plain gain at this level, computed in double and rounded to float, which is probably how it already behaves for a louder signal. The 600 frames at a block size of 256 make two full blocks and one of 88, so the delay is carried across block boundaries as well. CTestHost hands over output buffers filled with NaN, so a sample left unwritten fails the comparison too.

What these checks pin down is that selecting a program in one effect leaves the other's program and parameter 0 alone, and that unloading one host leaves the other effect with its name, its parameter value and correct output. They do not cover two effects processing at the same time on different threads, which would be a separate test. The comment above the existing test mentions only parameter 0, so it has to name the current program as well.

@@ -326,8 +326,8 @@
     }
 }
 
-// Both hosts load the same path in one process, so parameter 0 must be kept per effect, not per
-// library.
+// Both hosts load the same path in one process, so parameter 0 and the current program must be kept
+// per effect, not per library.
 TEST_P(PluginLibraryTest, twoEffectsFromOneLibraryAreIndependent)
 {
     CTestHost first;
@@ -341,6 +341,41 @@
     second.effect()->setParameter(second.effect(), 0, 0.75f);
     EXPECT_FLOAT_EQ(0.25f, first.effect()->getParameter(first.effect(), 0));
     EXPECT_FLOAT_EQ(0.75f, second.effect()->getParameter(second.effect(), 0));
+
+    // The first effect moves to a program the second is not on, so a shared selection would show.
+    const VstIntPtr kept = second.dispatch(effGetProgram);
+    const VstIntPtr chosen = (kept + 1) % GetParam().programs;
+    first.dispatch(effSetProgram, 0, chosen);
+    EXPECT_EQ(chosen, first.dispatch(effGetProgram));
+    EXPECT_EQ(kept, second.dispatch(effGetProgram));
+    EXPECT_FLOAT_EQ(0.75f, second.effect()->getParameter(second.effect(), 0));
+}
+
+// A host removing one of two instances closes its effect and frees the library once; the other
+// instance still holds the library and must go on as before.
+TEST_P(PluginLibraryTest, closingOneEffectLeavesTheOtherWorking)
+{
+    CTestHost first;
+    CTestHost second;
+    std::string error;
+    ASSERT_TRUE(first.load(GetParam().path, error)) << error;
+    ASSERT_TRUE(second.load(GetParam().path, error)) << error;
+    const float parameter = second.effect()->getParameter(second.effect(), 0);
+    first.unload();
+    EXPECT_EQ(GetParam().name, second.queryString(effGetEffectName).text);
+    EXPECT_FLOAT_EQ(parameter, second.effect()->getParameter(second.effect(), 0));
+
+    // The Default program delays the constant signal and applies its output gain, nothing else.
+    const std::vector<std::vector<float>> signal(2, std::vector<float>(600, 0.25f));
+    second.start(44100.0f, 256);
+    const std::vector<std::vector<float>> output = second.render(signal);
+    second.stop();
+    ASSERT_EQ(2u, output.size());
+    const float passed = static_cast<float>(0.25 * std::pow(10.0, GetParam().defaultGainDb / 20.0));
+    const size_t latency = static_cast<size_t>(second.effect()->initialDelay);
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < signal[channel].size(); ++i)
+            ASSERT_EQ(i < latency ? 0.0f : passed, output[channel][i]) << "channel " << channel << " frame " << i;
 }
 
 // Each byte goes through unsigned char so that tolower gets a valid argument for bytes above 127.
